The folder text that `parent_text` returns depends on how the path is spelled. A doubled slash or a "." component just before the last name is dropped, but one further up stays: "/a//b/c" gives "/a//b", and "/a/./b/c" gives "/a/./b", while "/a/b/c" gives "/a/b". The three paths name the same file, so a reader of the replies sees different folders for it. The parent text should be the same for all three spellings. A leading "." and any ".." should stay in it, and `lexically_normal_path` should return what it returns today.

`parent_text` splits the path into components, but after its early returns uses them only to find where the last one starts. The returned text is then cut straight out of the input: `end` is the offset of the last component, the slashes before that offset are stripped, and a loop removes any "/." at the end of `prefix`. That cleanup only ever touches the tail of the prefix. Whatever sits further left is copied through as the caller typed it.

Take "/a//b/c". The last component is "c" at offset 6. The first loop moves `end` to 5 and stops at the "b", so `prefix` is "/a//b". This does not end in "/.", so the second loop does nothing and "/a//b" is returned. With "/a/./b/c" the result is "/a/./b" for the same reason. Yet "/a/./b" gives "/a", because there the "." happens to be next to the last component. So the function already means to ignore these spellings, but manages it in one position only.

This matters because the text leaves the process. The file replies put `parent_text(path)` in the "dossier" field of a JSON object, next to the file name. Some paths are probably normalised before they get there, since the path resolution code calls `lexically_normal_path`, but `parent_text` takes any path and should not rely on that. `same_path` compares component by component, so two paths that it calls equal ought to have equal parent texts as well.

One option is to extend the trimming so that it also scans the inside of the prefix for "//" and "/./". I don't want that. The function would then hold a second, handwritten version of the rules that `path_components` already applies, with its own special cases for the root, and the present loops show how easily such a version covers one position and misses another. Once the components are known, the parent is simply all of them but the last, written out with single separators.

Another option is to call `lexically_normal_path` and take the parent of its result. That changes too much, because it also resolves "..". For "a/../b/c" the parent would become "b" instead of "a/../b", and when a component before the ".." is a symbolic link, those can be different folders. It would also lose a leading ".", so "./a/b" would give "a" where it gives "./a" today. Only repeated separators and redundant "." components should go, and those are exactly what `path_components` drops according to its declared contract.

So I need something that writes components back as text. `lexically_normal_path` already has such a loop, but it works on bare string views and relies on the `absolute` flag to place the first slash. I move the joining into a local helper, `join_components`, which takes `PathComponent` values and serves both functions. It adds a "/" unless the text is still empty or already ends with one. The second condition handles the root, whose own text is "/". No other component can end in a slash, because slashes are what separates them.

For `lexically_normal_path` to use the helper, `kept` has to hold components, and an absolute path has to start with its root in that vector. The test for ".." then asks whether the last kept component is of kind `Normal`. For an absolute path with only the root left, that test fails and `!absolute` is false, so ".." stays at the root as it does now. For a relative path, a ".." after nothing or after another ".." is kept, again as now. "/.." still yields "/", "a/../.." still yields "..", and "a/.." still yields ".", because `kept` ends up empty only for relative paths.

In `parent_text` the early returns shrink to one condition: no components, or a root as the last one, gives the empty text. A single relative name needs no separate check, since removing it leaves an empty vector and joining that gives an empty string. With "/a//b/c" the remaining components are the root, "a" and "b", which join to "/a/b"; "/a/./b/c" gives the same. "/a" leaves just the root and gives "/". The joined string is a temporary, but it lives until `to_valid_utf8` has returned its own string, so no view dangles.

Invalid bytes still come out as replacement characters, because `to_valid_utf8` still runs over the whole result. Dropping a "." or a spare slash cannot fuse two broken sequences into a valid one, since a "/" still stands between neighbouring names.

The tests should pin the parent of "/a//b/c" and "/a/./b/c" as "/a/b", and of "//a/b" as "/a", where today it is "//a". They should also fix the limits: "a/../b/c" keeps "a/../b", "./a/b" keeps "./a", and "a" alone gives the empty text. A few absolute and relative ".." cases for `lexically_normal_path` belong there too, because its joining moves. The unit tests already compare `parent_text` with expected texts, and I still have to check that none of those expects an inner doubled slash to survive.

@@ -29,29 +29,40 @@
   return out;
 }
 
+namespace {
+
+// The text of a path with these components: one "/" between two of them, none at the end
+// (but the root, which is itself a "/", is kept).
+std::string join_components(const std::vector<PathComponent>& components) {
+  std::string text;
+  for (const auto& component : components) {
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += component.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path lexically_normal_path(const std::filesystem::path& path) {
   const auto components = path_components(path.native());
   const bool absolute = !components.empty() && components.front().kind == ComponentKind::Root;
-  std::vector<std::string_view> kept;
+  std::vector<PathComponent> kept;
+  if (absolute) kept.push_back(components.front());
   for (const auto& component : components) {
     if (component.kind == ComponentKind::Normal) {
-      kept.push_back(component.text);
+      kept.push_back(component);
     } else if (component.kind == ComponentKind::ParentDir) {
       // A relative path cannot climb above where it starts without losing what it names.
-      if (!kept.empty() && kept.back() != "..") {
+      if (!kept.empty() && kept.back().kind == ComponentKind::Normal) {
         kept.pop_back();
       } else if (!absolute) {
-        kept.push_back(component.text);
+        kept.push_back(component);
       }
     }
   }
-  if (kept.empty()) return std::filesystem::path(absolute ? "/" : ".");
-  std::string text;
-  for (const std::string_view part : kept) {
-    if (absolute || !text.empty()) text += '/';
-    text += part;
-  }
-  return std::filesystem::path(std::move(text));
+  if (kept.empty()) return std::filesystem::path(".");
+  return std::filesystem::path(join_components(kept));
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -65,28 +76,13 @@
 }
 
 std::string parent_text(const std::filesystem::path& path) {
-  const std::string_view text = path.native();
-  const auto components = path_components(text);
-  if (components.empty()) return {};
-  const ComponentKind last = components.back().kind;
-  if (last == ComponentKind::Root) return {};
-  if (components.size() == 1) return {};  // a relative name alone: its parent is the empty path
-  // The text up to the start of the last component, with the separators before it removed
-  // (but the root kept).
-  const std::string_view last_text = components.back().text;
-  std::size_t end = static_cast<std::size_t>(last_text.data() - text.data());
-  while (end > 1 && text[end - 1] == '/') --end;
-  // Drop "." components that sat just before the last one ("a/./b" has the parent "a").
-  std::string_view prefix = text.substr(0, end);
-  while (prefix.ends_with("/.")) {
-    if (prefix == "/.") {
-      prefix = "/";
-      break;
-    }
-    prefix.remove_suffix(2);
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
-  }
-  return to_valid_utf8(prefix);
+  auto components = path_components(path.native());
+  if (components.empty() || components.back().kind == ComponentKind::Root) return {};
+  // Joined from the components, not cut out of the text, so that "/a//b/c", "/a/./b/c" and
+  // "/a/b/c" have the same parent. ".." is kept: what it names may depend on a link.
+  // A relative name alone leaves no component: its parent is the empty path.
+  components.pop_back();
+  return to_valid_utf8(join_components(components));
 }
 
 }  // namespace qora::files
